Several of the HTTP tests spend their time on connections rather than on answers. The endpoint table and the lx comparison open a fresh connection for every target they ask. The request with a refused method and the probe for the 503 never ask the server to close, so a connection that stays open can hold the test for the full 3 s wait. Let the two table tests reuse a connection, and let those two requests end as soon as they are answered. The existing checks must stay as strict as they are, and a test should show that one connection carries several answers.

The time in these tests goes to two things that have nothing to do with what they check. The first is the connection set-up in the two loops over tables. `EndpointTable` calls `Get(port(), c.target)` for each row, and `LxEndpointEqualsTheLxProgram` calls `Get(port(), target)` for each argument list. That helper makes one request on a fresh connection, so each pass pays for a connect, an accept and a close before it gets an answer.

The second is waiting. `Exchange` returns when the server closes the connection or when its wait runs out, and the default wait is 3000 ms. A request in HTTP/1.1 without `Connection: close` allows the server to keep the connection open. The call can then sit there with the complete answer in hand until the wait ends.

Two calls have this shape. The refused `POST /v1/define` with the body `hello` does not ask for a close, and neither does the probe in the connection limit test. For the `POST`, whether the full wait is really spent depends on whether the server keeps a connection after a 405, which it probably does. For the probe it matters when the two held sockets are not counted yet, because the probe is then served with a 200 instead of being refused.

Take that probe as an example. Today, if the first try is answered with 200 on a connection that stays open, `Exchange` returns about 3 s later, the status does not match 503, and the loop sleeps 20 ms and tries again. With `Connection: close` in the request, the same 200 ends with the server closing, so the call returns at once and the next try follows after the 20 ms sleep. A 503 breaks the loop in both cases, so the check itself does not change.

That fix has a side effect that I need to handle. The long waits also gave the server time to accept the two held sockets. With prompt answers, 50 tries would allow little more than 1 s of sleeping, which could be tight on a loaded machine. I raise the bound to 100 tries, which gives at least 2 s when no 503 comes, and I correct the number in the comment. On a normal run the loop still ends at the first 503.

For the tables I want a small client that holds one connection and cuts the answers apart itself. `Exchange` cannot do this, because it takes the end of the connection as the end of the answer. Pipelining all rows through one `Exchange` call would save connections too, but one bad answer would then blur every row after it, and the lx loop runs a program between its requests. A client that asks one target at a time leaves the loop bodies and their `SCOPED_TRACE` lines as they are.

I put the client, `KeptConnection`, in this test's anonymous namespace, because only these tests need it. It returns the same `Response` type as `Get`, with header names in lower case, so the expressions that read `r.headers["content-type"]` and `r.headers["x-lx-status"]` work as before. Boost.Asio is already in use here, so no new library is needed.

An answer is cut at its `Content-Length`. Suppose the server sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, then a blank line and `ok`. The blank line is found at position 34, the body starts at 38, and the answer ends at 40. The client returns status 200 with the body `ok`, erases those 40 bytes and leaves the socket open. If the server sent stray bytes after a body, they would stand in front of the next status line, the prefix test for `HTTP/1.1 ` would fail, and that row would report status 0.

The server may legitimately close a connection between two requests, for example after an error or when the connection has been idle too long. If the answer announces `Connection: close`, the client closes its side and connects again for the next target. If a reused connection turns out to be closed before any byte of an answer has arrived, the request is sent once more on a new connection. That second attempt amounts to what `Get` does today, so a row cannot fail merely because the server chose to close.

The retry must not hide real faults. It does not happen when part of an answer has come in, when the connection was new, or when the wait ran out. In those cases the client returns an empty `Response`, whose status is 0, and the status check of the row fails. Since a GET has no side effect apart from the counters, sending it twice is harmless.

Reading needs a bound as well, because a blocking read on a kept connection would hang if the server never answered. I read with `async_read_some` and let the `io_context` run for at most 10 s. When that time passes, the socket is closed and the pending handler is run to its end, because it refers to local variables. The error code is then `operation_aborted`, which is how the client tells a silent server from a closed connection.

Reusing connections makes the two table tests depend on keep-alive, so I want that pinned down directly. A new test asks for `/healthz`, then `/v1/complete?prefix=do`, then `/nowhere` through one client. It checks the statuses, compares the completion body with the one `Get` receives on a fresh connection, and expects that a single connection was opened. Without that last check, the client could reconnect for every request and the tables would quietly lose what they gain.

I do not assert the number of connections inside the tables. `EndpointTable` asks for targets that are answered with errors, and the server may be entitled to close after some of them. The lx loop pauses while the program runs, so an idle limit could apply there. The reconnect covers both cases, and the loops keep checking the answers alone.

No existing expectation is dropped or relaxed, and the `POST` still has to draw a 405 at the very start of the answer. The actual saving still has to be measured, since it depends on the machine and on how the server writes its answers. What follows from the code is that the loops connect less often, and that the two raw requests no longer leave the end of the call to the 3 s wait.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,106 @@
   auto r = Get(port, "/healthz");
   return r.status == 200 && r.body == "ok";
 }
+
+// Sends GET requests one after another over one connection, for tests that ask many targets. It
+// connects on the first request, and again only when the connection has been closed.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port)
+      : endpoint_(boost::asio::ip::make_address("127.0.0.1"), port) {}
+
+  // The answer to one GET; its status is 0 when no complete answer came.
+  server_testing::Response Get(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (;;) {
+      const bool reused = socket_.is_open();
+      server_testing::Response r;
+      if (Ask(request, &r)) return r;
+      Close();
+      // The server may close a connection between two requests, so a request that finds it closed
+      // is sent once more on a new one. A cut answer or a silent server is a failure.
+      if (!reused || !buffer_.empty() || ec_ == boost::asio::error::operation_aborted) return {};
+    }
+  }
+
+  // How many connections have been opened so far.
+  int connections() const { return connections_; }
+
+ private:
+  bool Ask(const std::string& request, server_testing::Response* r) {
+    if (!socket_.is_open()) {
+      buffer_.clear();
+      socket_.connect(endpoint_, ec_);
+      if (ec_) return false;
+      ++connections_;
+    }
+    boost::asio::write(socket_, boost::asio::buffer(request), ec_);
+    if (ec_) return false;
+    std::size_t head;
+    while ((head = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    head += 2;  // past the line end of the last header
+    // Bytes left over from the answer before would stand in front of the status line.
+    if (buffer_.rfind("HTTP/1.1 ", 0) != 0) return false;
+    r->status = static_cast<unsigned>(std::stoul(buffer_.substr(9, 3)));
+    for (std::size_t at = buffer_.find("\r\n") + 2; at < head;) {
+      const std::size_t end = buffer_.find("\r\n", at);
+      const std::size_t colon = buffer_.find(':', at);
+      std::string name = buffer_.substr(at, colon - at);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::size_t value = buffer_.find_first_not_of(' ', colon + 1);
+      r->headers[name] = buffer_.substr(value, end - value);
+      at = end + 2;
+    }
+    const auto length = r->headers.find("content-length");
+    if (length == r->headers.end()) return false;
+    const std::size_t body = head + 2;
+    const std::size_t total = body + std::stoul(length->second);
+    while (buffer_.size() < total) {
+      if (!ReadMore()) return false;
+    }
+    r->body = buffer_.substr(body, total - body);
+    buffer_.erase(0, total);
+    const auto connection = r->headers.find("connection");
+    if (connection != r->headers.end() && connection->second == "close") Close();
+    return true;
+  }
+
+  // Appends what comes next to buffer_. False at the end of the stream, on an error, or when
+  // nothing has come for 10 s; ec_ is operation_aborted in the last case.
+  bool ReadMore() {
+    char chunk[16384];
+    std::size_t n = 0;
+    socket_.async_read_some(boost::asio::buffer(chunk),
+                            [&](const boost::system::error_code& ec, std::size_t got) {
+                              ec_ = ec;
+                              n = got;
+                            });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (!io_.stopped()) {
+      // The handler refers to locals, so it has to run before this function returns.
+      Close();
+      io_.run();
+    }
+    buffer_.append(chunk, n);
+    return !ec_;
+  }
+
+  void Close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::endpoint endpoint_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  boost::system::error_code ec_;  // of the last operation
+  std::string buffer_;            // read but not yet returned
+  int connections_ = 0;
+};
 
 // ParseTarget is called directly here, without a server. A row with ok false expects an empty
 // result, and its other columns are not read.
@@ -159,10 +262,11 @@
       {"/nowhere", 404, "application/json", "no such resource"},
       {"/v1/define/extra?word=dog", 404, "application/json", "no such resource"},
   };
+  KeptConnection client(port());
   for (const Case& c : cases) {
     // The trace is cut because the targets with the long words run to more than 250 characters.
     SCOPED_TRACE(c.target.substr(0, 80));
-    auto r = Get(port(), c.target);
+    auto r = client.Get(c.target);
     EXPECT_EQ(r.status, c.status);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that lets a charset follow the type.
@@ -252,6 +356,7 @@
       {"-synsn"},
       {"dog", "-grepn"},
   };
+  KeptConnection client(port());
   for (const auto& args : arg_lists) {
     std::string target = "/v1/lx";
     // Each argument becomes its own arg parameter, in order; {"hot dog", "-synsn"} gives
@@ -262,7 +367,7 @@
     std::vector<std::string> argv = {testing_support::lx_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto lx = testing_support::run_program(argv, {std::string("LXSEARCHDIR=") + testing_support::sample_dict()});
-    auto r = Get(port(), target);
+    auto r = client.Get(target);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, lx.out);
@@ -307,7 +412,10 @@
     EXPECT_NE(r.body.find("\"error\""), std::string::npos);
   }
   // A body sent with a refused method does not confuse the server.
-  std::string raw = Exchange(port(), "POST /v1/define HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  // It asks for a close, so that Exchange returns with the answer and does not wait out its 3 s.
+  std::string raw = Exchange(port(),
+                             "POST /v1/define HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nhello");
   EXPECT_EQ(raw.rfind("HTTP/1.1 405", 0), 0u) << raw;
   EXPECT_TRUE(Healthy(port()));
 }
@@ -333,6 +441,24 @@
   // The first answer stands at 0, so a hit from 1 on would mean that the second request was served
   // and the connection had stayed open.
   EXPECT_EQ(raw.find("HTTP/1.0 200", 1), std::string::npos) << raw;
+}
+
+// The table tests ask their targets over a KeptConnection. This shows that one connection really
+// carries several answers, each sent only after the one before has been read.
+TEST_F(HttpTest, OneConnectionCarriesSeveralAnswers) {
+  KeptConnection client(port());
+  auto r = client.Get("/healthz");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "ok");
+  r = client.Get("/v1/complete?prefix=do");
+  EXPECT_EQ(r.status, 200u);
+  // A kept connection gives the same document as a fresh one.
+  EXPECT_EQ(r.body, Get(port(), "/v1/complete?prefix=do").body);
+  r = client.Get("/nowhere");
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_NE(r.body.find("no such resource"), std::string::npos) << r.body;
+  // Without this check the client could reconnect for every request unnoticed.
+  EXPECT_EQ(client.connections(), 1);
 }
 
 TEST_F(HttpTest, HostileRequestsLeaveTheServerAnswering) {
@@ -491,9 +617,10 @@
   // The two held connections are counted before the third arrives.
   std::string answer;
   // A connect can succeed before the server has accepted the connection, so a and b may not be
-  // counted yet. The request is repeated until the 503 comes, at most 50 times.
-  for (int i = 0; i < 50; ++i) {
-    answer = Exchange(server.http_port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  // counted yet. The request is repeated until the 503 comes, at most 100 times. It asks for a
+  // close, so that a try that is still served with a 200 ends at once and not after 3 s.
+  for (int i = 0; i < 100; ++i) {
+    answer = Exchange(server.http_port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     if (answer.rfind("HTTP/1.1 503", 0) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
